The automatic player's benchmark times a whole campaign and gives one time and one rate for it. When the search slows down on a single level, the figure for the whole campaign hardly moves and does not say where to look. When a level is lost, the error only says that some level was not won. I want a time and a "times real time" figure for each level of both campaigns, each selectable by campaign and level number, with new level files picked up without listing them here. A lost level should be named by its number. The campaign totals stay.

Today `BM_AutoPlayCampaign` takes a campaign number from `state.range(0)`, finds the campaign's last level with `countCampaignLevels`, and plays everything up to it inside one iteration. The seconds of every outcome go into a single `levelSeconds`, which becomes `times_real_time`. So the finest thing this benchmark can measure is a campaign, although the automatic player does its search separately for each level.

A small example shows what gets lost. Suppose a campaign has three levels that are won after 120, 180 and 240 level seconds, and playing them takes 1, 1 and 4 seconds of the run. The present code reports 540 / 6, which is 90 times real time. Measured separately, the levels give 120, 180 and 60, so the third is clearly the expensive one. The figure of 90 gives no hint of that.

The failure path has the same weakness. If the second level is lost, the loop calls `SkipWithError("a level was not won")`, and the reader has to replay the campaign elsewhere to find out which one it was. `playCampaign` starts at `options.level` and gives each level's outcome, so counting up from the first level alongside the outcomes is enough to produce "level 2 was not won". The count has to advance for won and lost levels alike, otherwise the number drifts after a loss.

I could attach a counter per level to the campaign benchmark, but `playCampaign` only returns once all its levels are done, so the loop has no wall time for any one of them. It could record level seconds but not the cost of the search, which is the point here. Calling `playLevel` with `autoPlay` set would also time one level, but it bypasses the player's store, which the campaign run reads back before each level and saves after it. Calling `playCampaign` with the first and last level equal keeps the same path and simply narrows the range.

That makes the existing loop reusable almost as it stands. I turn it into `autoPlayLevels`, which takes a first and a last level and still reads the campaign from the state's first argument. `BM_AutoPlayCampaign` calls it with 1 and the result of `countCampaignLevels`; since `options.level` defaults to 1, the campaign run covers the same levels as before. `BM_AutoPlayLevel` passes its second argument as both ends. The user folder is removed before each iteration in both cases, so a single level always starts with a new player's store. Level 7 on its own therefore lacks whatever levels 1 to 6 would have stored, and the level times need not add up exactly to the campaign's time.

The levels should come from the data folder, not from a list of arguments that goes stale when a level file is added. Counting them in a static registration would run file system code, and perhaps depend on other files' globals, before `main` starts. I prefer to register them from `main`, which means replacing `BENCHMARK_MAIN()` with a written-out `main` that initializes the library, rejects unrecognized arguments with exit code 1, registers the levels, runs the benchmarks and shuts down. Because registration happens before `RunSpecifiedBenchmarks`, the library's filter applies to the levels as it does to the others.

Each level gets its own `RegisterBenchmark` call with its pair of arguments. Registering one benchmark first and adding arguments to it in the loop looks shorter, but with no level files it could leave a benchmark without arguments that still reads `state.range(0)`. With the registration inside the loop, a count of 0 registers nothing. It still has to be checked that `countCampaignLevels` answers 0 for a missing folder and does not throw, because it now runs in `main` even when only the village benchmark is selected.

The cost is a longer unfiltered run. The campaign benchmark plays every level twice, and the new benchmarks play each once more, so the automatic player's share grows by roughly half. I keep them at one iteration for that reason; the same level and seed give the same clicks, and the library can repeat a run when the timing is noisy. The campaign benchmark keeps its name, arguments, iterations and counter.

To check this, the list of benchmarks should contain an entry for campaign 0 level 1 and one for the last level of campaign 1, with no entry past either campaign's count. Filtering to one level should run only that level and report `times_real_time` for it. The message for a lost level needs a run that starts above level 1, since that is where a count starting from the wrong number would show.

@@ -1,7 +1,8 @@
 // The village played to its win from the stored script, in 20 ms steps, as the play runner does it:
 // the engine's start-up, the whole level and the tear-down, the log thrown away. Then the automatic
 // player over each campaign's levels, every policy of its search included: its counter is the level
-// time played per second of the run ("times real time").
+// time played per second of the run ("times real time"). Last, the same for each of those levels by
+// itself, played with a new player's store: which level the campaign's time goes to.
 #include "tools/play_level/PlayRun.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,9 @@
 }
 BENCHMARK(BM_PlayVillageToTheWin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_AutoPlayCampaign(benchmark::State& state)
+// Plays the levels from first to last of the campaign in the state's first argument, as a new player
+// in each iteration.
+void autoPlayLevels(benchmark::State& state, unsigned first, unsigned last)
 {
     // The player's store goes to a user folder of the bench's own.
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "play_level_bench_user";
@@ -53,24 +57,60 @@
     sPlayOptions options;
     options.dataFolder = DATA_FOLDER;
     options.campaign = unsigned(state.range(0));
-    const unsigned last = countCampaignLevels(options.dataFolder, options.campaign);
+    options.level = first;
     double levelSeconds = 0.0;
     for (auto _ : state)
     {
         std::filesystem::remove_all(user);
         std::ostringstream log;
+        unsigned level = first;
         for (const sPlayOutcome& outcome : playCampaign(options, last, log))
         {
             if (!outcome.isWon())
-                state.SkipWithError("a level was not won");
+                state.SkipWithError(("level " + std::to_string(level) + " was not won").c_str());
             levelSeconds += double(outcome.seconds);
+            ++level;
         }
     }
     std::filesystem::remove_all(user);
     state.counters["times_real_time"] = benchmark::Counter(levelSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_AutoPlayCampaign(benchmark::State& state)
+{
+    autoPlayLevels(state, 1, countCampaignLevels(DATA_FOLDER, unsigned(state.range(0))));
+}
 BENCHMARK(BM_AutoPlayCampaign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Arguments: the campaign, the level.
+void BM_AutoPlayLevel(benchmark::State& state)
+{
+    const unsigned level = unsigned(state.range(1));
+    autoPlayLevels(state, level, level);
+}
+
+// One bench for each level file that the data folder holds.
+void registerLevelBenches()
+{
+    for (unsigned campaign = 0; campaign < unsigned(CAMPAIGN_COUNT); ++campaign)
+    {
+        const unsigned last = countCampaignLevels(DATA_FOLDER, campaign);
+        for (unsigned level = 1; level <= last; ++level)
+            benchmark::RegisterBenchmark("BM_AutoPlayLevel", BM_AutoPlayLevel)
+                ->Args({campaign, level})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out, not BENCHMARK_MAIN: the levels are counted and registered before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerLevelBenches();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
